The recommended-programmes screen finds the risk level in its passed value under the name "riskLevel" alone. The app also writes the level as "risk_level", and a model or map that carries that spelling gives an empty level, so a cautious user is treated as "进取型". Accept both spellings in models and maps, with "riskLevel" taking precedence when it holds text.

riskLevel() looks for one name in two kinds of value. If the passed QVariant has a meta-object with a "riskLevel" property, that property's text is returned; otherwise the value is converted to a map and the "riskLevel" entry is read. The app has a second spelling, though: RiskLevel describes the level as written both "risk_level" and "riskLevel". A value that uses the underscore form matches neither lookup, and the result is an empty string. levelName() answers "进取型" for anything other than 1 or 2, so the mistake does not look like an error: the screen names the most daring level, and the page request goes out with an empty level.

Take a map with "risk_level" set to "1". Today the value has no such property, the map has no "riskLevel" entry, and riskLevel() returns an empty string, which is named "进取型". With both spellings accepted it returns "1", which is named "保守型". A map with "riskLevel" set to "2" returns "2" before and after.

I could ask each opener to rename the key before it opens the screen, but that spreads the knowledge of two spellings over every caller, and a model's property cannot be renamed on the way. Appending a second property lookup and a second map lookup to riskLevel() would work, but it would repeat the same code for each spelling. I prefer to move the lookup for one name into a file-local helper, textUnder(), and let riskLevel() try the names in order. The helper keeps the present sequence: property first, then map entry, with a gadget that lacks the property falling through to the map.

The order of the names matters for compatibility. "riskLevel" comes first, so any value that yields text today yields the same text afterwards. I move on to the next name only when the text is empty, not when the level is unusable: "riskLevel" set to "0" beside "risk_level" set to "2" still returns "0", because judging levels is the job of RiskLevel. An empty "riskLevel" beside a filled "risk_level" now gives the filled one, which is more useful than an empty level. A value with neither name still gives an empty string. The property read continues to go through readOnGadget() on the variant's own data, so a model has to be passed by value, as it does now.

The signature of riskLevel() stays as it is, so the header needs no change. The comment above the function speaks of a single name and has to describe both. A test should pin down a gadget and a map for each spelling, a value where both names hold different levels, one where "riskLevel" is empty and "risk_level" is not, and a value with neither. Checking riskLevel() directly is enough for the lookup; one check of the head view's label for "risk_level" set to "1" would cover what the user sees.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The names the app writes the level under, in the order they are tried.
+constexpr const char *LevelNames[] = {"riskLevel", "risk_level"};
+
+// The text `value` holds under `name`: the property of a gadget, else the entry of a map. A gadget without
+// the property falls through to the map lookup, and a value that has neither gives an empty string.
+QString textUnder(const QVariant &value, const char *name) {
+    if (const QMetaObject *meta = value.metaType().metaObject()) {
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0)
+            return meta->property(index).readOnGadget(value.constData()).toString();
+    }
+    return value.toMap().value(QString::fromLatin1(name)).toString();
+}
+
 // Text that is no number converts to 0, so it shows as "0.00%"; "5.236" shows as "5.24%".
 QString rate(const QString &value) {
     return QString::asprintf("%.2f%%", double(value.toFloat()));
@@ -53,18 +67,17 @@
     return QStringLiteral("进取型");
 }
 
-// Accepts two shapes of passed value: a gadget with a riskLevel property, or a map with that key.
-// A gadget without the property falls through to the map lookup, and a value that is neither gives
-// an empty string.
+// Accepts two shapes of passed value, a gadget or a map, with the level under either of LevelNames.
+// The first name that holds text wins; a value with no such text gives an empty string.
 QString RecommCaseViewController::riskLevel() const {
-    // The result model belongs to the account screens; its riskLevel is read by name.
+    // The result model belongs to the account screens; its level is read by name.
     const QVariant value = passValue();
-    if (const QMetaObject *meta = value.metaType().metaObject()) {
-        const int index = meta->indexOfProperty("riskLevel");
-        if (index >= 0)
-            return meta->property(index).readOnGadget(value.constData()).toString();
+    for (const char *name : LevelNames) {
+        const QString level = textUnder(value, name);
+        if (!level.isEmpty())
+            return level;
     }
-    return value.toMap().value(QStringLiteral("riskLevel")).toString();
+    return QString();
 }
 
 void RecommCaseViewController::viewDidLoad() {
